The organizer level dialog states the same things several times over. The test for the top level is written out in three places that must agree, or the bar, the caption and the metric contradict each other. The "Lv." wording is assembled separately for the title and both captions, the two buttons that close the dialog are set up line by line alike, and the rounded fills repeat the same painter calls. Please have each of these defined once, so a later change cannot miss a copy. Texts, figures, looks and behaviour must stay exactly as they are.

The most pressing duplication is the test for the top level. `progress`, `rightCaption` and the constructor each look up `maxLevel` with `organizerField`, then check that the pointer is set, that the value is a JSON boolean and that it is true. A comment in `progress` even says that the three must agree, or the bar, caption and metric would contradict each other. That is a rule held together by a comment, and nothing in the code enforces it.

The second repetition is the level wording. `levelTitle`, `leftCaption` and `rightCaption` each join `Lv.`, a number, a space and a name. `leftCaption` goes further: for a level of at least 1 it reads `levelName` with the fallback 未解锁 and builds exactly what `levelTitle` builds. Its own comment states that both give the same text from level 1 on, so the code may as well express that directly.

The third is the pair of controls that close the dialog. `closeButton` and `okButton` both start as a `MouseHover` and receive an object name, an accessible name, a fixed content size and the pointing-hand cursor. Both get the same tap callback, an untagged `OverlayManager::instance().close()`. Only the names, the size, the parent and the look differ between them.

The last is the rounded fill. The progress bar, the hover background of `closeButton` and the background of `okButton` all switch on antialiasing, set `Qt::NoPen`, set a brush and call `drawRoundedRect` with equal radii. The bar does it for the track and then again for the fill, although its second drawing relies on the hint and the pen from the first.

I put four small functions into the anonymous namespace, right after `organizerField`. `organizerAtTop` needs `organizerField`, and the bar class further down needs the fill function, so that position satisfies both without forward declarations. The file already keeps free helpers with the `organizer` prefix there, so the new ones follow the same naming. Nothing has to be declared in the header, which matters because this change should stay inside one file.

`organizerAtTop` keeps the strict condition exactly. It would be tempting to read the flag through a lenient reader, but that would change results: the text "true" or the number 1 could start to count as the top level. The explanation of this strictness moves from `progress` to the new function, since that is now the place it describes. A null flag still counts as absent, because `organizerField` returns `nullptr` for it.

For the wording, `organizerLevelText` takes the number as a `QString` and not as a `qint64`. The reason is `rightCaption`, which writes a dash when `nextLevel` is missing or unreadable. Passing an optional number would push that special case into the shared function, although the title never needs it. With a text parameter each caller decides what stands for the number, and the function only fixes the prefix and the space.

Take an object with `level` 3 and `levelName` "Host". Today `levelTitle` joins the pieces to "Lv.3 Host", and `leftCaption` separately joins the same pieces to the same text. Afterwards `levelTitle` passes "3" and "Host" to `organizerLevelText`, and `leftCaption` returns the result of `levelTitle`, so both are still "Lv.3 Host". With `level` 0 and the same name the title stays "Host", while the left caption stays 未解锁, because the check for at least 1 remains in `leftCaption`.

Now take an object whose `maxLevel` is the text "true" and which has neither `nextLevel` nor `nextLevelName`. Today the boolean check in `rightCaption` fails, the number becomes a dash and the name is empty, which gives "Lv.- " with its trailing space. Under the shared test the flag is refused in the same way, and `organizerLevelText` receives "-" and an empty name, so the text is again "Lv.- ". With a real `true`, the caption is 最高等级 and `progress` returns 1, before and after.

`leftCaption` could call `organizerLevelText` itself instead of `levelTitle`. I prefer the delegation, because otherwise the `levelName` lookup and its fallback would still be written twice. The two conditions, `level > 0` in the title and `>= 1` in the caption, are equivalent for a whole number, so the delegated call always takes the branch with the prefix. The level is read twice on that path, which is negligible for a dialog that reads a handful of fields.

`organizerFill` sets the whole painter state it needs on every call. In the bar this repeats the hint and the pen for the second rectangle, which changes nothing on screen, since they already have those values. The sizes stay with the caller, including the minimum fill width of 8 px and the radius of 4. A share of zero still leaves only the track, because the check on `_progress` stays around the second call.

The painter state after the fill also matters for `okButton`, which draws its text on top. It sets its own font and pen afterwards today and keeps doing so, and I mention the missing pen in the comment on `organizerFill` for whoever uses it next. For `closeButton`, the fill still happens only while hovering, so the painter is otherwise left untouched. The translucent white of 0.12 and the title colour at 0.86 or 1 remain decisions of the two painters.

`organizerCloseControl` leaves the look to the caller and returns the `MouseHover`, so the icon and the painters are attached as before. The tap callback is now set before the icon and the painter, not after them. `setPainter` only stores the callback and requests a repaint, and `setIcon` probably does not depend on the tap either, so the order should not matter. I keep the untagged `close()`, because passing the dialog's tag could pick a different overlay entry in a stack.

Callers notice no difference: the static functions keep their signatures and results, and the object names `closeButton` and `okButton` stay for anything that looks the controls up. The room view tests already compare `levelTitle`, `percentText`, `leftCaption` and `rightCaption` with expected texts, which guards most of this. If a case is still to be pinned down, I would choose `maxLevel` as the text "true" and as the number 1, and a `level` of 0 with a name present. Those are the inputs where a careless merge of the rules would show.

@@ -52,6 +52,40 @@
     }
     const auto it = map.find(key);
     return it == map.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The one test for the top level, so the bar, the caption and the metric cannot contradict each
+// other. The flag has to be a JSON boolean; the text "true" or the number 1 is not taken.
+bool organizerAtTop(const Json& map) {
+    const Json* max = organizerField(map, "maxLevel");
+    return max && max->is_boolean() && max->get<bool>();
+}
+
+// A level as the title and the captions write it: prefix, number, space, name. The number comes
+// as text because a missing next level is written as a dash.
+QString organizerLevelText(const QString& number, const QString& name) {
+    return QStringLiteral("Lv.") + number + QLatin1Char(' ') + name;
+}
+
+// Fills a rounded rectangle without an outline. The painter is left without a pen, so a caller
+// that goes on to draw text has to set one.
+void organizerFill(QPainter& p, const QRectF& r, double radius, const QColor& color) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// A control whose tap closes the dialog. The look is left to the caller, who adds an icon or a
+// painter; spokenName is what a screen reader says.
+MouseHover* organizerCloseControl(const QString& name, const QString& spokenName, QSize size, QWidget* parent) {
+    auto* control = new MouseHover(parent);
+    control->setObjectName(name);
+    control->setAccessibleName(spokenName);
+    control->setFixedContentSize(size);
+    control->setCursor(Qt::PointingHandCursor);
+    control->setOnTap([](QWidget*, QPoint) { OverlayManager::instance().close(); });
+    return control;
 }
 
 // The header band on the level's gradient.
@@ -91,15 +125,11 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ThemeUtil::pageBgColor());
-        p.drawRoundedRect(QRectF(rect()), 4, 4);
+        organizerFill(p, QRectF(rect()), 4, ThemeUtil::pageBgColor());
         // Zero leaves the bare track. A share above zero gets at least 8 px, twice the corner
         // radius, so the ends stay round: 1 % of 380 px would be 3.8 px and is drawn as 8.
         if (_progress > 0) {
-            p.setBrush(_fill);
-            p.drawRoundedRect(QRectF(0, 0, std::max(8.0, width() * _progress), height()), 4, 4);
+            organizerFill(p, QRectF(0, 0, std::max(8.0, width() * _progress), height()), 4, _fill);
         }
     }
 
@@ -180,11 +210,7 @@
 // total of 150 it is (150 - 100) / (300 - 100) = 0.25. A total outside the two thresholds is
 // clamped, so the bar and the percentage stay in range.
 double SpellingOrganizerInfoDialog::progress(const Json& map) {
-    const Json* max = organizerField(map, "maxLevel");
-    // The flag has to be a JSON boolean; the text "true" or the number 1 is not taken as the top
-    // level. rightCaption and the constructor test it the same way, and the three must agree or
-    // the bar, caption and metric would contradict each other.
-    if (max && max->is_boolean() && max->get<bool>()) {
+    if (organizerAtTop(map)) {
         return 1;
     }
     const std::optional<qint64> next = nullableIntValue(map, "nextLevelThreshold");
@@ -208,28 +234,24 @@
 QString SpellingOrganizerInfoDialog::levelTitle(const Json& map) {
     const qint64 level = intValue(map, "level");
     const QString name = stringValue(map, "levelName", QStringLiteral("未解锁"));
-    return level > 0 ? QStringLiteral("Lv.") + QString::number(level) + QLatin1Char(' ') + name : name;
+    return level > 0 ? organizerLevelText(QString::number(level), name) : name;
 }
 
 // Unlike levelTitle, a level below 1 gives 未解锁 here even if the data carries a name. From level 1
 // on both give the same text.
 QString SpellingOrganizerInfoDialog::leftCaption(const Json& map) {
-    const qint64 level = intValue(map, "level");
-    return level >= 1 ? QStringLiteral("Lv.") + QString::number(level) + QLatin1Char(' ') +
-                            stringValue(map, "levelName", QStringLiteral("未解锁"))
-                      : QStringLiteral("未解锁");
+    return intValue(map, "level") >= 1 ? levelTitle(map) : QStringLiteral("未解锁");
 }
 
 // A missing next level shows as a dash, and a missing name leaves nothing after the space, so
 // incomplete data reads "Lv.- ".
 QString SpellingOrganizerInfoDialog::rightCaption(const Json& map) {
-    const Json* max = organizerField(map, "maxLevel");
-    if (max && max->is_boolean() && max->get<bool>()) {
+    if (organizerAtTop(map)) {
         return QStringLiteral("最高等级");
     }
     const std::optional<qint64> next = nullableIntValue(map, "nextLevel");
-    return QStringLiteral("Lv.") + (next ? QString::number(*next) : QStringLiteral("-")) + QLatin1Char(' ') +
-           stringValue(map, "nextLevelName");
+    return organizerLevelText(next ? QString::number(*next) : QStringLiteral("-"),
+                              stringValue(map, "nextLevelName"));
 }
 
 // The tests run from the highest band down, so their order matters: level 6 fails the first,
@@ -266,8 +288,7 @@
 
     const qint64 level = intValue(_data, "level");
     const QPair<QColor, QColor> colors = levelColors(level);
-    const Json* max = organizerField(_data, "maxLevel");
-    const bool atTop = max && max->is_boolean() && max->get<bool>();
+    const bool atTop = organizerAtTop(_data);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -279,23 +300,15 @@
     hc->setSpacing(10);
     auto* first = new QHBoxLayout();
     first->addWidget(SpellingViews::label(QStringLiteral("拼字主理等级"), 13, organizerWhite(0.88), QFont::Medium, header), 1);
-    auto* close = new MouseHover(header);
-    close->setObjectName(QStringLiteral("closeButton"));
-    close->setAccessibleName(QStringLiteral("关闭"));
-    close->setFixedContentSize(QSize(30, 30));
-    close->setCursor(Qt::PointingHandCursor);
+    auto* close = organizerCloseControl(QStringLiteral("closeButton"), QStringLiteral("关闭"), QSize(30, 30), header);
     // The icon colour is given as a function, while the hover background is drawn separately by
     // the painter below.
     close->setIcon(QStringLiteral("assets/svgs/close.svg"), QSizeF(11, 11), [] { return organizerWhite(0.86); });
     close->setPainter([](QPainter& p, const QRect& r, bool hovering) {
         if (hovering) {
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(organizerWhite(0.12));
-            p.drawRoundedRect(QRectF(r), 6, 6);
+            organizerFill(p, QRectF(r), 6, organizerWhite(0.12));
         }
     });
-    close->setOnTap([](QWidget*, QPoint) { OverlayManager::instance().close(); });
     first->addWidget(close);
     hc->addLayout(first);
     auto* second = new QHBoxLayout();
@@ -370,27 +383,19 @@
 
     auto* bottom = new QHBoxLayout();
     bottom->addStretch(1);
-    auto* ok = new MouseHover(this);
-    ok->setObjectName(QStringLiteral("okButton"));
-    ok->setAccessibleName(QStringLiteral("知道了"));
-    ok->setCursor(Qt::PointingHandCursor);
-    ok->setFixedContentSize(QSize(82, 32));
+    auto* ok = organizerCloseControl(QStringLiteral("okButton"), QStringLiteral("知道了"), QSize(82, 32), this);
     // The lambda owns a copy of the dialog's font and changes it while painting, hence mutable.
     // Background and text use the theme's title and container colours, read at each paint.
     ok->setPainter([f = font()](QPainter& p, const QRect& r, bool hovering) mutable {
-        p.setRenderHint(QPainter::Antialiasing);
         QColor bg = ThemeUtil::titleColor();
         bg.setAlphaF(hovering ? 0.86 : 1);
-        p.setPen(Qt::NoPen);
-        p.setBrush(bg);
-        p.drawRoundedRect(QRectF(r), 6, 6);
+        organizerFill(p, QRectF(r), 6, bg);
         f.setPixelSize(13);
         f.setWeight(QFont::Medium);
         p.setFont(f);
         p.setPen(ThemeUtil::containerColor());
         p.drawText(r, Qt::AlignCenter, QStringLiteral("知道了"));
     });
-    ok->setOnTap([](QWidget*, QPoint) { OverlayManager::instance().close(); });
     bottom->addWidget(ok);
     body->addLayout(bottom);
     column->addLayout(body);
